On a regular file, read-ahead leaks into other operations of `File`. A write straight after a read lands behind the bytes read ahead, not at the present position. `SetSize` leaves buffered bytes readable that the file no longer has. A standard stream or borrowed descriptor is left too far on after `Close`, so its next user misses input. Writes should land where reading stopped, reads after a size change should match the file, and a descriptor left open should continue from there. After such a write the next read may look less far ahead. Pipes, sockets and devices must keep their buffered input.

The cause is that an open `File` has two positions. The system's position lies after everything that was read ahead, while the caller's present position lies `GetBuffered()` bytes before it. As long as the buffer is empty the two agree. After a small read from a regular file they usually don't, and any operation that goes straight to the descriptor then works from the wrong one.

`WriteBin` is the clearest case. It hands the data to `Posix::Write` on `descriptor` without looking at the buffer. Take a regular file holding `0123456789`, opened with `OpenMode::Update`, from which the caller reads 4 bytes. The read-ahead has taken all 10 bytes, so the system's position is 10. Writing `AB` gives `0123456789AB`, and the next read still delivers `456789` from the buffer. The caller expects `0123AB6789`, followed by a read that starts at `6`.

The class documentation asks for a `Seek` between reading and writing, and a caller who does that is safe. Forgetting it, however, produces no failure status: the write succeeds and the data is in the wrong place. Since the object knows exactly how far it has read ahead, it can put the position right itself. Callers who already seek have an empty buffer by then, so they get the same result and no additional system call.

`SetSize` has the same root in another form. With the same 10-byte file and 4 bytes read, `SetSize(6)` shortens the file on disk but leaves 6 bytes in the buffer. A read of 6 bytes then succeeds, although only 2 bytes remain after position 4. Once the buffer is dropped and the system's position is back at 4, that read has to ask the system again, so it delivers 2 bytes and should end with `StatusEndOfInput`.

`Close` matters where the descriptor outlives the object, which is what `isStandard` marks: standard streams and descriptors that the host keeps. Today it calls `DropBuffer` and lets the descriptor go where the read-ahead left it. If standard input is a 10-byte file and 4 bytes were taken, whoever reads descriptor 0 next starts at 10 and finds nothing. With the unread bytes given back, that reader starts at 4.

All three need one step: move the system's position back by the number of unread bytes. I put it in a small file-local function, `GiveBack`, which calls `Posix::Seek` with `SeekOrigin::Current` and a negative offset. It has to be a free function that receives the descriptor and the count, because a new private member would need a declaration in the header, and the header should stay as it is.

The member `Seek` with a zero offset from `SeekOrigin::Current` would have nearly the same effect, and I considered calling it. It translates errors with `Posix::FileStatus`, though, whereas `WriteBin` and `SetSize` report through `Posix::WriteStatus`. Keeping the raw error until the end lets both methods translate every failure in the way that their callers already expect. `Close`, on the other hand, wants no status from this step at all.

The condition has to be `isRegular`, not merely a non-empty buffer. A socket that the host passes in may be read and written through one object, and its buffered input can't be returned to the system. Dropping it there would lose data. Some devices may also accept a seek without having a real position, so trying the seek and looking at the error is not a reliable test. For everything that is not a regular file the buffer therefore stays, and writing goes on as it does now.

Failures need a clear order. If the position can't be moved back, `WriteBin` must not write, because the data would land in the wrong place; it reports the failure with a count of 0. `SetSize` likewise leaves the size alone. The buffer is dropped only after the seek has succeeded, so a failed attempt leaves the object consistent and the unread bytes available. A partial write still reports its count as before.

In `Close` I ignore a failure of this step. The documented meaning of a failing `Close` is that something written could not be kept, and an input position that can't be restored is not that. The destructor could not report it either. The step runs before `descriptor` becomes -1 and before `DropBuffer`, since it needs both the descriptor and the count. Descriptors that really are closed skip it, because nobody continues from them through this object.

There is a cost to consider. A program that alternates small reads and writes would read up to `BufferSize`, 65536 bytes, take a few, and throw the rest away on each write. The class already has an answer for the same pattern with `Skip`: `hasSkipped` makes the next fill ask for `SizeAfterSkip`, 4096 bytes. I set the same mark when a write has given bytes back. The mark is cleared by the next fill, so sequential reading afterwards returns to full size. A caller of `PeekBin` may see a shorter piece once, which its contract of at least one byte allows.

In numbers, for a regular file of 100000 bytes, reading 16 bytes fills the buffer with 65536. Writing 16 bytes now puts them at offset 65536. With the bytes given back they go to offset 16, and the next read starts at offset 32 with a request for 4096 bytes. A plain sequence of writes never has anything buffered, so it makes the same system calls as today.

The relative seek assumes that nobody else moves the shared position while the object is using the descriptor. `Seek` from `SeekOrigin::Current` presumably makes the same assumption, so this adds no new kind of demand on a host. The views from `PeekBin` need a clearer comment: after a write or a size change the bytes may have been given back, and calling `Advance` for them would then be wrong. The comment on the reduced fill must name writes as well.

Tests should pin down the 10-byte example with its final content and the following read, and `SetSize(6)` after 4 bytes with 2 bytes delivered. Another should borrow a descriptor of a regular file through `FromDescriptor` with `owned` false, read a little, close, and check the descriptor's offset. A socket pair is needed for the opposite case: after reading part of the input and writing a reply, the rest of the input must still arrive. Finally, a write after an explicit `Seek` should land where it does today.

@@ -5,6 +5,9 @@
  * the access from the `OpenMode`, and accepts only regular files in a folder and anything but a
  * folder by path. Reads go through a buffer from `bufferStart` to `bufferEnd` that is filled one
  * system call at a time, and `Seek`, `Skip` and `GetAvailableSize` allow for the bytes read ahead.
+ * A regular file gives back what was read ahead and not taken before a write, before a change of
+ * its size, and when its descriptor is let go without being closed. The system's position is then
+ * where reading has come to. Pipes, sockets and devices can't take bytes back: they keep the buffer.
  * No method throws: failures come back as status codes translated from system errors.
  */
 #include "foundation/IO/File.h"
@@ -42,6 +45,17 @@
       break;
   }
   return Posix::Access::Read;
+}
+
+// Moves the system's position back over `buffered` bytes that were read ahead and not taken, so
+// that it is where reading has come to. Returns an `errno` value. The buffer itself is left to the
+// caller, who drops it only after a success. For regular files alone: nothing else is sure to have
+// a position, and bytes dropped there would be lost. For example, with 10 bytes read from the
+// system and 4 of them taken, `buffered` is 6 and the position goes from 10 to 4.
+int GiveBack(int descriptor, unsigned int buffered) noexcept {
+  if (buffered == 0) return 0;
+  const __int64 offset = -static_cast<__int64>(buffered);
+  return Posix::Seek(descriptor, SeekOrigin::Current, offset, nullptr);
 }
 
 // An attribute read that fails counts as not regular.
@@ -138,19 +152,41 @@
 
 // `descriptor` becomes -1 before the system close, so the object counts as closed even when that
 // close fails. Descriptors kept open report success without being closed.
+//
+// Whoever uses a descriptor that is kept open, such as the host or the next program on the same
+// standard input, goes on where this object has stopped reading.
 int File::Close() noexcept {
   if (!IsOpen()) return StatusSuccess;
+  if (isStandard && isRegular) {
+    // A failure stays unreported: the status of `Close` is about what was written.
+    static_cast<void>(GiveBack(descriptor, GetBuffered()));
+  }
   DropBuffer();
   const int closed = std::exchange(descriptor, -1);
   if (std::exchange(isStandard, false)) return StatusSuccess;
   return Posix::WriteStatus(Posix::Close(closed));
 }
 
+// Writes at the present position, also straight after reading. A regular file gives back the bytes
+// read ahead first, and nothing is written if that fails. Elsewhere, as on a socket, input and
+// output share no position: what is buffered stays and can still be read.
 int File::WriteBin(const char* data, unsigned int size, unsigned int* written) noexcept {
   std::size_t count = 0;
   int outcome = StatusNotOpen;
+  if (IsOpen()) {
+    int error = 0;
+    if (isRegular && GetBuffered() > 0) {
+      error = GiveBack(descriptor, GetBuffered());
+      if (error == 0) {
+        DropBuffer();
+        // Another write may follow the next read, which goes less far ahead, as after a `Skip`.
+        hasSkipped = true;
+      }
+    }
+    if (error == 0) error = Posix::Write(descriptor, data, size, &count);
+    outcome = Posix::WriteStatus(error);
+  }
   // The count goes back even when the write fails, so a caller sees a partial write.
-  if (IsOpen()) outcome = Posix::WriteStatus(Posix::Write(descriptor, data, size, &count));
   if (written != nullptr) *written = static_cast<unsigned int>(count);
   return outcome;
 }
@@ -202,7 +238,8 @@
 }
 
 // Fills only an empty buffer. The view points into `readBuffer`, so it lasts only until the next
-// read, seek or close.
+// read, write, seek, change of the size or close. A write or a change of the size may have given
+// the bytes back, so `Advance` must come before it.
 int File::PeekBin(std::string_view* bytes) noexcept {
   *bytes = {};
   if (!IsOpen()) return StatusNotOpen;
@@ -225,8 +262,8 @@
   if (const int outcome = MakeBuffer(); outcome != StatusSuccess) return outcome;
   DropBuffer();
   std::size_t count = 0;
-  // The first fill after a `Skip` asks for `SizeAfterSkip` bytes instead of `BufferSize`, and
-  // clears the mark.
+  // The first fill after a `Skip`, or after a write that gave bytes back, asks for `SizeAfterSkip`
+  // bytes instead of `BufferSize`, and clears the mark.
   const unsigned int wanted = std::exchange(hasSkipped, false) ? SizeAfterSkip : BufferSize;
   const int error = Posix::Read(descriptor, readBuffer.get(), wanted, &count);
   if (error != 0) return Posix::ReadStatus(error);
@@ -287,8 +324,17 @@
   return StatusSuccess;
 }
 
+// The present position stays, even where it is past the new end. The bytes read ahead are given
+// back, since the file may not have them any more. For example, with 4 of 10 bytes taken and a new
+// size of 6, the next read finds 2 bytes and not the 6 that were buffered.
 int File::SetSize(unsigned __int64 size) noexcept {
   if (!IsOpen()) return StatusNotOpen;
+  if (isRegular && GetBuffered() > 0) {
+    // The size is left alone if the position can't be put right.
+    const int error = GiveBack(descriptor, GetBuffered());
+    if (error != 0) return Posix::WriteStatus(error);
+    DropBuffer();
+  }
   return Posix::WriteStatus(Posix::SetSize(descriptor, size));
 }
 
